When a recording file fails at about the moment its recording ends, the Stream page gives wrong information. After the operator presses Stop, or after the stream ends or is restarted, a late file failure still promises that recording goes on in a new file, though that recording is over. It also wipes out the text saying why the stream ended. A late failure should say that the recording it belongs to has ended, and it should leave a lasting message on the page readable. Failures of the running recording should read as they do today.

The sink's `recordingFileFailed` signal is connected with `Qt::QueuedConnection`, so the slot runs later from the page's event loop. Between the emission and the slot, the operator can press Stop, the stream can end, or another start can replace the sink. Each of these finishes the sink's recording. The slot checks none of this: it builds its text from `file`, `time`, `reason` and `kept` alone and passes it to `showMessage`.

Both present texts close with the sentence that recording goes on in a new file as soon as one can be written. That is right for a running recording and wrong for a finished one. The timing is not exotic either. `stopStream` and `streamEnded` call `finishRecording()` themselves, and closing the last file on a full disk is probably one of the moments at which a failure is reported. That report reaches the page after the stop is complete.

The second problem is what the late text replaces. `streamEnded` shows its message as its last step, either that the recorder ended the stream or that it stopped for a stated reason. A failure still in the queue then calls `showMessage`, which sets the label to the new text, and the reason for the end is gone. The operator needs both facts, because one explains the stream and the other names the damaged file.

Take `/data/a.mseed` failing from 12:00:00 UTC on 2024-05-01 with the reason "No space left on device" and `kept` true, delivered just after the recorder ended the stream. Today the page goes from "The recorder ended the stream." to a text that starts with "Recording: /data/a.mseed could not be written from 2024-05-01 12:00:00 UTC on" and ends by promising a new file. With the change, the first line stays, and a second line names the file, the time and the reason, says that the file keeps what was written before, and closes with "The recording it belongs to has ended."

To decide whether a recording still goes on, I need two conditions. `streaming_` covers Stop and a stream end, but not a restart, because the flag is true again for the new stream while the failure comes from the old sink. So I also compare `sender()` with `sink_.get()`. Qt sets the sender for queued slot calls, and it returns null if the sink has been destroyed meanwhile, which correctly counts as not the running one.

Disconnecting the old sink at a restart, or returning early when `streaming_` is false, would be shorter. Either would hide a real loss of data, though, and the operator would believe the last file to be complete. A late failure is still worth reporting, so only its wording and its place on the page change. Keeping the failure in a separate label or member would mean changing the class declaration, which this problem does not justify.

The wording moves into a helper beside `records`, with one flag saying whether the recording goes on. The two texts for a running recording keep their exact words and still go through `Morvel8DatastreamWidget::tr`, so existing translations continue to match. The two texts for an ended recording need translating. I phrase the last sentence around "the recording it belongs to" because after a restart another recording may already be running, and a bare "recording has ended" would then be misleading.

What is already on the page needs care when the late text is added. A lasting message, such as the end of the stream, stays, and the failure follows on a new line. If nothing is shown, which is the usual case after Stop, the failure stands alone. A message of kind `UntilNextBlock` is different: it can belong to the stream started after the old recording ended, and merging it into a lasting text would keep a break on the page after the stream has recovered. So that kind is replaced, as it is today. Several late failures accumulate, one line each, which is right because each reports its own loss.

A failure from the current sink while `streaming_` is true takes the same path as before: the same text, shown with a single `showMessage` call that replaces what was there. The page tests wait for a message beginning with "Recording: " and the file's path after a start, and that expectation should hold because it probably concerns a running stream. The comments at the connection, at the stop and at the stream end should mention the late arrival, since the order of calls there now matters to a reader.

A test should emit `recordingFileFailed` from the page's sink, call `stopStream()` before the event loop runs, and then expect the ended wording without the promise of a new file. A second should let the stream end first and check that both lines are present. A third should restart with a failure of the old sink still queued and expect the ended wording although `streaming()` is true. A plain failure during a stream should be compared with the full present text.

@@ -4,7 +4,8 @@
  * and gives it to the trace widget and to the datastream feature. From then on a timer polls the
  * block position and the file names, while the feature's signals tell of an end, a break or a
  * restart and are matched by request number. setStreaming switches the controls between stopped
- * and running. Stop, stream end, restart and destruction each finish the sink's recording.
+ * and running. Stop, stream end, restart and destruction each finish the sink's recording. File
+ * failures are queued, so one may arrive after that; it is then told as an ended recording's.
  */
 #include "ui/morvel8/morvel8datastreamwidget.h"
 
@@ -38,6 +39,24 @@
 // recording."
 bool records(const StreamRecording& recording) {
     return recording.format == QLatin1String("xx") || recording.format == QLatin1String("miniseed");
+}
+
+// What the page says of a recording file that could not be written further: `from` is the stream
+// time from which data is lost, `kept` tells whether the file holds what was written before. Only
+// a recording that still runs (`goesOn`) will open another file, so only then is one promised.
+QString recordingFailureText(const QString& name, const QString& from, const QString& reason, bool kept, bool goesOn) {
+    if (goesOn)
+        return kept ? Morvel8DatastreamWidget::tr("Recording: %1 could not be written from %2 on (%3); it keeps what was written before. "
+                                                  "Recording goes on in a new file as soon as one can be written.")
+                          .arg(name, from, reason)
+                    : Morvel8DatastreamWidget::tr("Recording: %1 could not be written from %2 on (%3). Recording goes on in a new file as soon "
+                                                  "as one can be written.")
+                          .arg(name, from, reason);
+    return kept ? Morvel8DatastreamWidget::tr("Recording: %1 could not be written from %2 on (%3); it keeps what was written before. "
+                                              "The recording it belongs to has ended.")
+                      .arg(name, from, reason)
+                : Morvel8DatastreamWidget::tr("Recording: %1 could not be written from %2 on (%3). The recording it belongs to has ended.")
+                      .arg(name, from, reason);
 }
 } // namespace
 
@@ -228,7 +247,8 @@
         LOG(WARNING) << "Stream recording folder cannot be created: " << recording_.root.toStdString();
     sink_ = recording_.createSink(device_);
     // Queued, so the slot runs from the page's event loop and not inside the sink's own writing,
-    // whichever thread the signal comes from.
+    // whichever thread the signal comes from. A failure can therefore arrive when this sink's
+    // recording is already over; the slot finds that out.
     connect(sink_.get(), &Morvel8DecodingDatastreamSink::recordingFileFailed, this, &Morvel8DatastreamWidget::recordingFileFailed,
             Qt::QueuedConnection);
     // Done before the request, so that the trace widget already has the new channel group when the
@@ -309,7 +329,9 @@
     QTimer::singleShot(0, this, &Morvel8DatastreamWidget::stopUpdateSqnum);
     if (datastream_)
         datastream_->stopStream();
-    // The files are complete, under their final names, as soon as the operator stops.
+    // The files are complete, under their final names, as soon as the operator stops. A file that
+    // fails in this call or failed just before it is reported from the event loop, and so after
+    // the message is cleared below.
     if (sink_)
         sink_->finishRecording();
     // Comes after the feature's stop, so that a message set by a signal delivered during that call
@@ -333,6 +355,7 @@
         sink_->finishRecording();
     setStreaming(false);
     // Set last, because updateSqnum above may clear a message that was waiting for the next block.
+    // A file failure that is still queued adds its own line below this text.
     showMessage(failure.isEmpty() ? tr("The recorder ended the stream.") : tr("The stream stopped: %1").arg(failure));
 }
 
@@ -360,19 +383,26 @@
                     .arg(asked));
 }
 
-// A recording file could not be written further (a full disk): the stream goes on, and recording
-// with it as soon as a file can be written, but the operator learns at once what was lost from when.
+// A recording file could not be written further (a full disk): the operator learns what was lost
+// from when. While the stream runs, it goes on, and recording with it as soon as a file can be
+// written. The signal is queued, so it may also arrive after its recording has ended.
 void Morvel8DatastreamWidget::recordingFileFailed(const QString& file, const QDateTime& time, const QString& reason, bool kept) {
     const QString name = QDir::toNativeSeparators(file);
     // Converted first, so that the literal UTC in the text is true whatever time zone the value
     // came in. The inner quotes keep those letters from being read as format codes.
     const QString from = time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
-    showMessage(kept ? tr("Recording: %1 could not be written from %2 on (%3); it keeps what was written before. "
-                          "Recording goes on in a new file as soon as one can be written.")
-                           .arg(name, from, reason)
-                     : tr("Recording: %1 could not be written from %2 on (%3). Recording goes on in a new file as soon "
-                          "as one can be written.")
-                           .arg(name, from, reason));
+    // After a restart streaming_ is true again, but the sender is the earlier sink, or null when
+    // that one is gone already.
+    const bool goesOn = streaming_ && sender() == sink_.get();
+    const QString text = recordingFailureText(name, from, reason, kept, goesOn);
+    if (goesOn) {
+        showMessage(text);
+        return;
+    }
+    // A lasting message, such as why the stream ended, stays above the late failure. One that
+    // waits for the next block is replaced, since it would outlast that block as part of this text.
+    const QString shown = messageKind_ == MessageKind::Lasting ? message() : QString();
+    showMessage(shown.isEmpty() ? text : shown + QLatin1Char('\n') + text);
 }
 
 QString Morvel8DatastreamWidget::secondsNote() const { return l_secondsNote->text(); }
